EventManager::Instance and EventManager::StopListening each decide whether the remembered bus belongs to the given engine, but in different, hard-to-read forms, and the StopListening comment wrongly says there is no lookup. Make both decisions read plainly and correct the comment, with no behaviour change.

Instance uses a null assignment as a signal to itself. When cachedInstance_ belongs to another engine, the first if clears it, so that the second if, which tests for null, runs the lookup. The error check is then nested inside that second if. StopListening makes the same decision in one expression, a conditional operator whose condition is an unparenthesised && containing a comparison of two addresses, split over two lines. The comment above it says "No lookup", yet the last operand is a call to Find(engine).

I want each function to state the rule directly: use the cached bus if it belongs to this engine, otherwise look again. In Instance, an early return covers the usable cache, and the lookup and error check follow at function level. In StopListening, bus starts as cachedInstance_ and is replaced by Find(engine) when it is null or belongs to another engine. Calling Instance from StopListening would be shorter, but it would log an error when the bus is already gone during teardown, and it would also overwrite the cache. The comment should therefore explain why Find is used there.

Take two engines, A and B, with the bus of A cached. Today Instance(B) sets cachedInstance_ to null, calls Find(B) and stores the result. With the early return, the ownership test fails, and Find(B) is called and stored in the same way. If B has no bus, both forms leave cachedInstance_ null, log the error once for that call and return null. StopListening for B uses the result of Find(B) in both forms and leaves the bus of A cached.

The null test has to stay ahead of the engine() call in both conditions, because short-circuiting is what prevents a null dereference. Callers need no changes. A test should pin down alternating Instance calls between two engines, and a StopListening call for an engine without a bus, which must return quietly.

@@ -18,13 +18,11 @@
 }
 
 EventManager* EventManager::Instance(engine::Engine& engine) {
-    // Another engine's bus is not this engine's: look again.
-    if (cachedInstance_ != nullptr && &cachedInstance_->engine() != &engine) cachedInstance_ = nullptr;
+    // Another engine's bus is not this engine's: look again then.
+    if (cachedInstance_ != nullptr && &cachedInstance_->engine() == &engine) return cachedInstance_;
+    cachedInstance_ = Find(engine);
     if (cachedInstance_ == nullptr) {
-        cachedInstance_ = Find(engine);
-        if (cachedInstance_ == nullptr) {
-            spdlog::error("There needs to be one active EventManager script on a GameObject in your scene.");
-        }
+        spdlog::error("There needs to be one active EventManager script on a GameObject in your scene.");
     }
     return cachedInstance_;
 }
@@ -40,10 +38,10 @@
 }
 
 void EventManager::StopListening(engine::Engine& engine, std::string_view eventName, const void* owner) {
-    // No lookup (and no error) here: while a scene is torn down the bus may be
-    // gone before its listeners are disabled.
-    EventManager* bus =
-        cachedInstance_ != nullptr && &cachedInstance_->engine() == &engine ? cachedInstance_ : Find(engine);
+    // Find() and not Instance(), which would log an error: while a scene is
+    // torn down the bus may be gone before its listeners are disabled.
+    EventManager* bus = cachedInstance_;
+    if (bus == nullptr || &bus->engine() != &engine) bus = Find(engine);
     if (bus == nullptr) return;
     auto it = bus->eventDictionary.find(std::string(eventName));
     if (it == bus->eventDictionary.end()) return;
